Each test process keeps its options under a registry key named after its process id, and removes that key when a test ends. A run that crashes or is killed leaves its key behind. That key is cleared only if a later test process happens to get the same id, so leftovers pile up in the developer's or build machine's user registry. Have a test run clear away options keys whose process has ended. Keys of runs still in progress must survive, because runs may overlap, and anything else stored under the tests' key must be left alone.

The constructor of TOptionsTestKey builds FPath from a fixed prefix and GetCurrentProcessId, then calls RegDeleteTreeW on that one path. The destructor deletes the same path again. Between them they handle a run that finishes normally, and they also handle a leftover whose id happens to be the current one. Any other leftover is outside their reach, because neither of them looks at a path other than its own.

A leftover arises whenever the destructor does not run while the key exists: a crash inside a test, a debugger session that is stopped, or a build job that is killed. The next run usually has another process id, so it creates and removes its own key and never notices the old one. The existing comment already recognises that a run can end early, but it guards only against reading stale values and does nothing about the keys that accumulate.

The simplest cure would be to delete the whole Software\TonelatchTests tree at the start. That is wrong here, because the process id is in the name precisely to keep concurrent runs apart, and wiping the parent would take the options from under another run in the middle of a test. Switching to one fixed key name would also stop the accumulation, but it would make overlapping runs share their options. The id in the name is therefore worth keeping, and it also says whom to ask about: a key is abandoned exactly when the process it names is gone.

So I enumerate the subkeys of the tests' key, take the process id from each name that has the options form, and delete the key when that process has ended. The prefix and the parent path become the constants KOptionsPrefix and KTestsKey, which the constructor also uses for FPath, so the name that is written and the name that is recognised cannot drift apart. The resulting path is the same string as before, which matters because tests hand it to the settings through Absolute.

Recognising the name has to be strict, since other tests probably keep keys of their own under the same parent. ProcessIdIn checks the prefix, converts the rest with wcstoul, and then rebuilds the name from the number and compares it with the original. The comparison rejects trailing text, leading zeros, signs and numbers too large for an id without a separate check for each. For example, options-4312 gives 4312, while options-4312-copy converts to 4312 but rebuilds as options-4312, so it gives 0 and is left alone.

Deciding whether a process has ended needs two answers. When OpenProcess fails with ERROR_INVALID_PARAMETER, no process has that id, so its key is abandoned. Any other failure, such as access denied, means that something with that id may well be alive, and then I keep the key. When OpenProcess succeeds, the process may still have ended, because its object lives on while anyone holds a handle to it. A wait of zero milliseconds on the handle settles that: it returns WAIT_OBJECT_0 only for a process that has ended.

Take a registry that holds options-4312 from a killed run and options-5120 from a run still in progress, while the current process has the id 6004. Under the present lines the constructor deletes only options-6004, so options-4312 is still there after this run and after later ones, until some test process is given the id 4312. Under the new lines 4312 cannot be opened, or its handle is signalled, so options-4312 goes. The wait on 5120 times out, so options-5120 stays, and options-6004 is handled as it is today.

The constructor's own RegDeleteTreeW has to stay. If a leftover carries the id that Windows has now given to this process, HasEnded finds a running process, namely this one, and the clean-up skips the key. The existing call is what removes it, so I extend the comment there to say so. The same reasoning covers a leftover whose id now belongs to some unrelated program: it is kept for the moment, and a run after that program has exited takes it. Erring in that direction costs a stale key for a while, whereas the opposite error would break a live run.

Deleting keys while walking them by index would shift the later ones and skip some, so the paths are collected first and deleted once the enumeration is over. Another run may still remove its key during the walk, and then one name can be missed. That only postpones its removal to a later run. Two runs that start together may both try to delete the same key. The second call then finds nothing, and its result is ignored, as the results of the existing RegDeleteTreeW calls are.

The fixture holds a TOptionsTestKey member, so the constructor runs for every window test. Abandoned keys come from earlier runs, and asking about them again before each test would gain next to nothing, so a static flag limits the clean-up to the first construction in a process. If another run dies while this one is under way, its key waits for the next run. When the tests' key does not exist yet, RegOpenKeyExW fails and there is nothing to do.

The clean-up never reports a failure. A key that cannot be removed has no bearing on the test that happens to be first, and failing that test would point at the wrong place. The empty parent key also stays, because removing it could collide with another run that is just creating its own key below it.

A test should start a short child process, wait for it while keeping its handle open so that the id cannot be reused, create the options key for that id, and then construct a TOptionsTestKey and expect the key to be gone. The open handle makes this exercise the wait and not just the failed OpenProcess. Beside it, a key named for a child that is still running and one named options-4312-copy should both survive. Because the clean-up happens once per process, such a test has to prepare its keys before anything else constructs a TOptionsTestKey, so it needs a process of its own.

@@ -5,17 +5,84 @@
  * The methods that read the radio items and the menu dereference FForm, so they need Create()
  * first. Sent messages run their handler before the call returns, while posted ones wait until
  * RunQueuedMessages or one of its timed variants takes them from the queue.
+ *
+ * A run that is killed or crashes leaves its registry key behind. The first options key made in a
+ * process therefore also removes the keys of runs whose process has ended.
  */
 #include "AppFixture.h"
 
+#include <cwchar>
+#include <iterator>
+
+namespace {
+
+// The options keys of all runs lie side by side below the tests' own key, each named by the prefix
+// and the id of the process that made it.
+constexpr wchar_t KTestsKey[] = L"Software\\TonelatchTests";
+constexpr wchar_t KOptionsPrefix[] = L"options-";
+
+// The process id in the name of an options key, or 0 when the name is not of that form.
+DWORD ProcessIdIn(const std::wstring& AName) {
+    const size_t prefixLength = std::size(KOptionsPrefix) - 1;
+    if (AName.compare(0, prefixLength, KOptionsPrefix) != 0)
+        return 0;
+    const DWORD id = static_cast<DWORD>(std::wcstoul(AName.c_str() + prefixLength, nullptr, 10));
+    // Built again from the number, the name must come out the same. This refuses trailing text,
+    // leading zeros and numbers out of range.
+    return AName == KOptionsPrefix + std::to_wstring(id) ? id : 0;
+}
+
+// Whether no process with this id runs any more; in doubt it counts as running.
+bool HasEnded(DWORD AProcessId) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, AProcessId);
+    if (!process)
+        return GetLastError() == ERROR_INVALID_PARAMETER; // the answer for an id not in use
+    // A process that has ended can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the options keys of runs that ended without removing them. Keys of runs in progress and
+// keys with other names stay.
+void RemoveAbandonedKeys() {
+    HKEY tests = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, KTestsKey, 0, KEY_ENUMERATE_SUB_KEYS, &tests) != ERROR_SUCCESS)
+        return;
+    // Collected first and deleted afterwards: a deletion would shift the indexes of the walk.
+    std::vector<std::wstring> abandoned;
+    wchar_t name[256]; // a key's name has at most 255 characters
+    for (DWORD i = 0;; ++i) {
+        DWORD length = static_cast<DWORD>(std::size(name));
+        if (RegEnumKeyExW(tests, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        const DWORD id = ProcessIdIn(name);
+        if (id != 0 && HasEnded(id))
+            abandoned.push_back(std::wstring(KTestsKey) + L"\\" + name);
+    }
+    RegCloseKey(tests);
+    for (const std::wstring& path : abandoned)
+        RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+}
+
+} // namespace
+
 TOptionsTestKey::TOptionsTestKey()
-    : FPath(L"Software\\TonelatchTests\\options-" + std::to_wstring(GetCurrentProcessId())) {
+    : FPath(std::wstring(KTestsKey) + L"\\" + KOptionsPrefix + std::to_wstring(GetCurrentProcessId())) {
+    // Once per process is enough, as the abandoned keys come from earlier runs.
+    static bool cleaned = false;
+    if (!cleaned) {
+        cleaned = true;
+        RemoveAbandonedKeys();
+    }
     // The process id keeps concurrent runs apart, but Windows reuses ids, so a key left by a run
-    // that ended early could otherwise be read here.
+    // that ended early could otherwise be read here. RemoveAbandonedKeys leaves such a key, since
+    // the process with its id, this one, is running.
     RegDeleteTreeW(HKEY_CURRENT_USER, FPath.c_str());
 }
 
 TOptionsTestKey::~TOptionsTestKey() {
+    // A run that ends early does not get here; a later run removes its key.
     RegDeleteTreeW(HKEY_CURRENT_USER, FPath.c_str());
 }
 
